Tidy the Linux child process code, which repeats its system-call handling. The code that points a forked child's standard streams at a pipe, a log or the null device, then execs and exits with 127, is written out twice. The loop that repeats a call interrupted by a signal is written by hand around read and around three waitpid calls, each in a slightly different shape. A correction to one copy is easily missed in the others. Each of these rules should be stated once, with callers getting the same results, exit codes and errno values as today.

Two functions here start programs, outputOfProgram and startChildProcess, and their child branches share a skeleton. Both open /dev/null, call dup2 for descriptors 0, 1 and 2, call execv with program.c_str() and argv.data(), and fall through to _exit(127). What really differs is which descriptor goes to which stream, plus the extra precautions startChildProcess takes. Today a reader has to compare the two branches statement by statement to find that out.

The second repetition is the handling of EINTR. Three waitpid calls each sit in a while loop with an empty body, and the read loop in outputOfProgram mixes the retry into its own condition. That condition continues when n is positive or when n is negative with errno equal to EINTR, so the body needs a second test, if (n > 0), before it appends. The logic is correct, but the retry obscures a plain read-until-end loop.

None of this misbehaves today, so the aim is strictly to state each rule once. For the retry, I want a small template, retryInterrupted, that takes a callable, returns its result when that is not negative or when errno is something other than EINTR, and otherwise calls again. It works for read and waitpid alike because both report failure as a negative value with errno set. A wrapper for waitpid alone would leave the read loop as it is, and that loop is the hardest of the four to read.

Two of the three waitpid calls block and discard the status, one at the end of outputOfProgram and one after SIGKILL in stopChildProcess. They become reapChild, which is one line on top of retryInterrupted. The call in childEnded needs the status and WNOHANG, so it uses retryInterrupted directly. With WNOHANG a result of 0 means that the child still runs. Since 0 is not negative, it comes back at once and childEnded still returns false without waiting.

For the streams, connectStandardStreams takes three descriptors and accepts nullDevice, which is -1, for a stream that belongs on /dev/null. It keeps the present order: open the null device, then dup2 onto 0, 1 and 2. The order matters if the parent itself runs with a low descriptor closed, because pipe or open can then hand out one of those numbers. I would rather not change what happens in that corner as part of a tidy-up.

One corner does differ on paper. If errorLog were a stream without a descriptor, fileno would give -1. Today dup2 then fails and the child keeps the inherited standard error, whereas the new code would send it to the null device. The log comes from openChildLog, which returns std::tmpfile(), and that has a real descriptor, so no current caller meets this. A null errorLog goes to the null device before and after.

The fork, execv and _exit(127) become forkProgram, which takes the argument vector and a callable that prepares the child. The alternative is one large function with parameters for the process group, the parent-death signal and the closing of descriptors. That would turn the differences between the two callers into flags, and each flag would have one user. With a callable, each caller keeps its own preparation beside the reason for it, and the comments in startChildProcess stay where they are.

It is tempting to give both children the same close_range call, since it would make the two branches even more alike. However, outputOfProgram only closes out[0] in its child today, and changing which descriptors that child inherits is a change of behaviour rather than a simplification. So close_range stays in the preparation of startChildProcess, after the streams are connected, because it closes everything from 3 upward, usually including input[0] and the log's own descriptor.

There is a trap around errno. startChildProcess saves errno right after the fork and returns it when pid is negative. If forkProgram built the argument vector itself, the vector's destructor would run before that line, and freeing memory is not guaranteed to leave errno alone on older C libraries. I therefore keep argv as a named local in both callers and pass it by reference. Nothing then runs between a failed fork and the line that saves errno except the return from forkProgram. This also keeps the rule that the child allocates nothing between fork and exec, since the callables only capture references.

Because argv[0] is the program's full name, forkProgram can pass argv[0] to execv and needs no separate program parameter. The pointer is the same program.c_str() that both calls use now, and the string outlives the call because it belongs to the caller.

As a first example, take outputOfProgram with the arguments "-encoders" and "two words", for a program that echoes them. It prints "-encoders two words" and a newline, 20 bytes. Suppose read returns 20, then fails with EINTR, then returns 0. Under the present lines n is 20 and the text is appended, then n is -1 and the loop goes round without appending, then n is 0 and the loop ends. Under the new lines the loop sees only 20 and then 0, because the failure is absorbed inside retryInterrupted. The text is the same 20 bytes.

As a second example, take startChildProcess with a program path that does not exist. The fork succeeds, so the function returns 0 either way. In the child, execv fails and _exit(127) runs, today in the branch itself and afterwards in forkProgram. The header documents 127 as the code for a program that could not be started, so callers that look at ChildExit keep that meaning. The early _exit(1), for a show that has already ended, stays inside the callable and still comes before the streams are touched.

stopChildProcess has a smaller awkwardness of its own: two calls of ::kill that differ only in the signal, one of them inside an early-return block. I choose the signal with a conditional and return after sending it when kill is false. With kill false the child gets SIGTERM and child.id keeps its value, so childEnded can still collect the exit. With kill true it gets SIGKILL, is reaped, and child.id becomes 0. The parameter kill hides the function of the same name, so the call must keep its leading colons.

The public signatures do not change, so the video output code and the tests should compile as they are. The existing tests already exercise the output of a program with a space in an argument, and both ways of stopping a child. A useful extra check would start a missing program and expect exit code 127 from childEnded, since that path now runs through shared code. The EINTR path is harder to pin down, because it needs a signal handler installed without SA_RESTART and a signal that arrives during the wait, so I would rely on reading retryInterrupted for that.

@@ -22,6 +22,52 @@
         argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     return argv;
+}
+
+// What `call` returns, with `call` made again whenever a signal interrupted it.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    while (true) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Waits until the child `pid` is gone; how it ended is of no interest.
+void reapChild(pid_t pid)
+{
+    retryInterrupted([&] { return waitpid(pid, nullptr, 0); });
+}
+
+// Stands for the null device in connectStandardStreams.
+constexpr int nullDevice = -1;
+
+// For the child, between fork and exec: makes the three descriptors its
+// standard input, output and error.
+void connectStandardStreams(int input, int output, int error)
+{
+    const int null = open("/dev/null", O_RDWR);
+    dup2(input == nullDevice ? null : input, 0);
+    dup2(output == nullDevice ? null : output, 1);
+    dup2(error == nullDevice ? null : error, 2);
+}
+
+// Forks a child that calls `setUp` and then becomes the program argv[0]; it
+// exits with 127 when that cannot be started. Returns what fork returns, with
+// errno as fork left it: `argv` stays the caller's, so that nothing is freed
+// before the caller looks at errno.
+template <typename SetUp>
+pid_t forkProgram(const std::vector<char*>& argv, SetUp setUp)
+{
+    const pid_t pid = fork();
+    if (pid == 0) {
+        setUp();
+        execv(argv[0], argv.data());
+        _exit(127);
+    }
+    return pid;
 }
 
 } // namespace
@@ -49,16 +95,10 @@
     if (pipe(out) != 0)
         return {};
     std::vector<char*> argv = argumentVector(program, args);
-    const pid_t pid = fork();
-    if (pid == 0) {
-        const int null = open("/dev/null", O_RDWR);
-        dup2(null, 0);
-        dup2(out[1], 1);
-        dup2(null, 2);
+    const pid_t pid = forkProgram(argv, [&] {
+        connectStandardStreams(nullDevice, out[1], nullDevice);
         close(out[0]);
-        execv(program.c_str(), argv.data());
-        _exit(127);
-    }
+    });
     close(out[1]);
     std::string text;
     if (pid < 0) {
@@ -67,12 +107,10 @@
     }
     char buffer[4096];
     ssize_t n = 0;
-    while ((n = read(out[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR))
-        if (n > 0)
-            text.append(buffer, size_t(n));
+    while ((n = retryInterrupted([&] { return read(out[0], buffer, sizeof buffer); })) > 0)
+        text.append(buffer, size_t(n));
     close(out[0]);
-    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    reapChild(pid);
     return text;
 }
 
@@ -86,8 +124,7 @@
     fcntl(input[1], F_SETFD, FD_CLOEXEC);
     std::vector<char*> argv = argumentVector(program, args);
     const pid_t parent = getpid();
-    const pid_t pid = fork();
-    if (pid == 0) {
+    const pid_t pid = forkProgram(argv, [&] {
         // The child goes with the show however the show ends, also by a
         // signal it cannot catch (SIGKILL), which leaves it no way to stop
         // the child itself. A show that ended before this line has left the
@@ -98,16 +135,11 @@
         // A group of its own: Ctrl+C on the terminal reaches the show only,
         // which then stops the child itself and removes what it left unfinished.
         setpgid(0, 0);
-        const int null = open("/dev/null", O_RDWR);
-        dup2(input[0], 0);
-        dup2(null, 1);
-        dup2(errorLog ? fileno(errorLog) : null, 2);
+        connectStandardStreams(input[0], nullDevice, errorLog ? fileno(errorLog) : nullDevice);
         // Nothing else of ours goes with it: a pipe end held open by the
         // child would keep whoever reads our output waiting for it.
         close_range(3, ~0u, 0);
-        execv(program.c_str(), argv.data());
-        _exit(127);
-    }
+    });
     const int code = errno;
     close(input[0]);
     if (pid < 0) {
@@ -136,9 +168,7 @@
         return true;
     const pid_t pid = pid_t(child.id);
     int status = 0;
-    pid_t ended = 0;
-    while ((ended = waitpid(pid, &status, WNOHANG)) < 0 && errno == EINTR) {
-    }
+    const pid_t ended = retryInterrupted([&] { return waitpid(pid, &status, WNOHANG); });
     if (ended == 0)
         return false;
     // ended < 0: the child is no longer ours to wait for (someone reaped
@@ -156,13 +186,10 @@
     if (child.id == 0)
         return;
     const pid_t pid = pid_t(child.id);
-    if (!kill) {
-        ::kill(pid, SIGTERM);
+    ::kill(pid, kill ? SIGKILL : SIGTERM);
+    if (!kill)
         return;
-    }
-    ::kill(pid, SIGKILL);
-    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    reapChild(pid);
     child.id = 0;
 }
 
